Several checks in the game loop tests pass even when the behaviour they describe is broken. This affects hotkeys polled while the window is minimised, the settings save and audio shutdown at exit, Esc leaving the hotkey latch alone, the skid loop staying silent through a pause, and key codes beyond the key array being dropped. Each of these should fail if the game stops behaving as described. The game itself behaves as intended and must not change, and the existing checks must stay. A check that cannot fail hides the regression it was written to catch.

The weakness here is in the tests' own logic: some expectations hold whether or not the game does what the comment beside them says. For each one I ask which wrong program would still satisfy it, then arrange the situation so that this program fails. The game is not touched, so every sharpened check has to follow from behaviour that the tests or headers already state.

The clearest case is the minimised window. The comment says that the hotkeys are still polled while inactive, and the test ends by expecting `g_cameraMode` to be 1 with the remark that C is held over four idle turns. Three of those turns are inactive and the fourth comes after the restore, with C still down. If the loop polled only on active turns, that fourth turn alone would switch the camera. The result would still be 3 frames, 6 swaps and camera mode 1, so the claim about inactive turns is not tested at all.

I could release C before the restore in that same test, but then it would no longer show that one press held across the restore acts once. That is worth keeping, so I leave its body alone and correct its comment to say what it proves. A second test sends the key down and up again while the window is minimised, with two idle turns between the two messages. The one active turn after the restore then finds no key held. With the present loop this gives 1 frame, 3 swaps and camera mode 1. A loop that skips polling while inactive gives camera mode 0 and fails.

The exit sequence test has a similar hole in two forms. It writes a 24-byte `base/menu.inf` before the program starts, and at `DestroyWindow` it expects that file to have its full size of 24 bytes. The file the test itself stored already satisfies this. The byte comparison afterwards does not help either, because the stored bytes and the expected bytes are the same six integers. A game that never saved its settings at exit would pass.

I want to keep those values, because writing them back unchanged is the point of the test. So frame 1 removes the file, after start-up has read the settings and before the close message arrives. Anything found at `DestroyWindow` must then have been written by the exit sequence. If the save were missing, the size would be 0 instead of 24 and `menuWritten` would stay false. I also record whether the removal really took a file away, so that the arrangement cannot quietly stop working.

Storing different values first would be another way, but the settings are read at start-up and written back as read, so the two contents would agree again unless a frame also changed a setting. That would mix a second behaviour into a test about order. Removing only the settings file keeps `base/` in place, so the write at exit still has a folder to go to.

The audio half of the same test expects no current context by the time the window goes. That is equally true if no context was ever made. Frame 1 is a good moment to look, since the program should have opened its device before it draws, so I record there that `alcGetCurrentContext()` is not null. The later absence then means that the context was closed. I keep both observations in local flags and check them after `GameMain` returns. If the frame never runs, the flags stay false and the test fails.

The Esc check is subtler. After Esc pauses the race, the test expects `g_hotkeyLatch` to be false. The latch is cleared at the end of a poll once every hotkey is up, and Esc is not one of the keys that hold it. If Esc did set the latch, the same poll would clear it before the expectation ran. Holding R together with Esc closes that gap: R keeps a latch that is already set, but the hotkey tables show that it does not set one itself.

With R down, a poll in which Esc wrongly set the latch would leave it true, and the existing expectation would fail. I then go one step further and show the consequence for the player. Esc is released, the screen goes back to the race, and C is pressed while R stays down. With no latch set, C acts at once and the camera mode becomes 1; with a stray latch it would stay 0. The fixture's set-up resets the keys and the latch, so this does not carry over into a later test.

In the pause menu test, the skid loop is expected not to be playing. `LoadWav` returns nothing, and a record that did not load has source id 0, for which the state helper gives -1. That value is also different from `AL_PLAYING`, so a skid loop that never loaded would pass. The check I add expects `AL_INITIAL` right after loading, which holds only for a real source that has not been played. A check that the id is not 0 would prove the loading, but it would not show that the loop starts out unplayed.

In the window procedure test, codes 256 and `(uintptr_t)-1` are sent with a comment saying that they are ignored, yet nothing looks at the result. A procedure that cut the code to one byte would set keys 0 and 255 and go unnoticed. X has already been released by then and set-up clears the array, so every one of the `kKeyCount` entries should be false. I check them all, naming the index on failure. Looking at only 0 and 255 would tie the test to one particular mistake. A write outside the array would still not be seen this way; that is work for a memory checker.

No existing expectation is removed or weakened, and everything I call is already used in this file or declared in the headers it includes. The one assumption I rely on beyond the tests is that the audio context is current during the first frame. This is probably safe, because the game ends the process when it cannot open a device, and the sounds are loaded at start-up.

@@ -69,7 +69,8 @@
 
 // Two active idle turns each draw and swap. After the minimise (lParam 1), three idle turns swap
 // without drawing. After the restore, one more frame runs. That gives 3 frames and 2 + 3 + 1 = 6
-// swaps, and the hotkeys are still polled while inactive.
+// swaps. C stays down past the restore, so the camera mode here shows that one long press acts
+// once. The next test shows that the inactive turns themselves poll the hotkeys.
 TEST_F(GameLoop, AnInactiveWindowSwapsAndPollsHotkeysWithoutFrames) {
     g_gameScreen = ScreenRace;
     PlatFakePushIdle(2);
@@ -85,6 +86,24 @@
     EXPECT_EQ(g_cameraMode, 1);  // C held over four idle turns acts once
 }
 
+// C goes down and comes up again while the window is minimised, so the one active turn after the
+// restore finds no key held. Camera mode 1 can then only come from a poll on an inactive turn.
+TEST_F(GameLoop, AHotkeyReleasedBeforeTheRestoreHasAlreadyActed) {
+    g_gameScreen = ScreenRace;
+    PlatFakePushMessage(PLAT_MSG_ACTIVATE, 0, 1);  // minimised
+    PlatFakePushMessage(PLAT_MSG_KEYDOWN, 'C');
+    PlatFakePushIdle(2);
+    PlatFakePushMessage(PLAT_MSG_KEYUP, 'C');
+    PlatFakePushMessage(PLAT_MSG_ACTIVATE, 1, 0);  // restored
+    PlatFakePushIdle(1);
+    PlatFakePushMessage(PLAT_MSG_CLOSE);
+    EXPECT_EQ(GameMain(), 0);
+    EXPECT_FALSE(g_keys['C']);
+    EXPECT_EQ(g_frames, 1);
+    EXPECT_EQ(PlatFakeSwapCount(), 3);
+    EXPECT_EQ(g_cameraMode, 1);
+}
+
 // The hook asks to quit during frame 2. That frame runs but is not swapped, so only frame 1's swap
 // counts and the other eight idle turns never run. The exit still writes both the settings and the
 // career file.
@@ -111,8 +130,16 @@
 }
 
 // Six ints (24 bytes) are stored first, so that the exit sequence writes them back unchanged.
+// Frame 1 removes the file once start-up has read it, so the file found later was written at exit.
 TEST_F(GameLoop, ClosingRunsTheExitSequenceInOrder) {
     WriteBytes("base/menu.inf", IntBytes({0, 16, 16, 0, 1, 3}));
+    // What frame 1 finds: an audio context that the exit has to close, and the file to remove.
+    bool audioOpen = false, menuRemoved = false;
+    g_onFrame = [&](int) {
+        audioOpen = alcGetCurrentContext() != nullptr;
+        menuRemoved = std::filesystem::remove("base/menu.inf");
+        return true;
+    };
     // What has happened by the time the window is destroyed.
     bool audioClosed = false, menuWritten = false, careerWritten = false;
     std::vector<std::string> callsBeforeDestroy;
@@ -129,6 +156,8 @@
     PlatFakePushIdle(1);
     PlatFakePushMessage(PLAT_MSG_CLOSE);
     EXPECT_EQ(GameMain(), 0);
+    EXPECT_TRUE(audioOpen);
+    EXPECT_TRUE(menuRemoved);
     EXPECT_TRUE(audioClosed);
     EXPECT_TRUE(menuWritten);
     EXPECT_TRUE(careerWritten);
@@ -423,10 +452,19 @@
     EXPECT_TRUE(playing());
     EXPECT_EQ(g_gameScreen, ScreenRace);
     g_raceFinished = false;
+    // Esc does not hold the latch, so with Esc alone the poll would clear a latch that Esc had set
+    // before the check could see it. R keeps a set latch but sets none itself.
+    g_keys['R'] = true;
     PollRaceHotkeys();
     EXPECT_FALSE(playing());
     EXPECT_EQ(g_gameScreen, ScreenPause);
     EXPECT_FALSE(g_hotkeyLatch);  // Esc neither needs nor sets the latch
+    // Back in the race with R still down, C acts at once.
+    g_keys[PLAT_VK_ESCAPE] = false;
+    g_keys['C'] = true;
+    g_gameScreen = ScreenRace;
+    PollRaceHotkeys();
+    EXPECT_EQ(g_cameraMode, 1);
     // The music is released and the index restored before the device closes.
     music.Release();
     g_raceMusicIndex = 0;
@@ -443,6 +481,9 @@
     g_sndRain.LoadWav("loop.wav", true);
     g_sndSkid.LoadWav("loop.wav", true);
     auto state = [](const SoundSource& s) { return testsupport::SourceInt(s.sourceId, AL_SOURCE_STATE); };
+    // The skid loop is loaded but not played. One that failed to load would have no state at all,
+    // and the "not playing" checks below would hold for it just as well.
+    EXPECT_EQ(state(g_sndSkid), AL_INITIAL);
     g_sndEngine[0].Play();
     g_sndEngine[3].Play();
     g_sndRain.Play();  // the tyre loop was never started
@@ -499,6 +540,9 @@
     EXPECT_FALSE(g_keys['X']);
     GameWindowProc(w, PLAT_MSG_KEYDOWN, 256, 0);  // beyond the array: ignored
     GameWindowProc(w, PLAT_MSG_KEYDOWN, static_cast<uintptr_t>(-1), 0);
+    // X is up again, so no key at all may be down. Cut to one byte, the two codes would have set
+    // keys 0 and 255.
+    for (int i = 0; i < kKeyCount; ++i) EXPECT_FALSE(g_keys[i]) << "key " << i;
     GameWindowProc(w, PLAT_MSG_ACTIVATE, 0, 1);
     EXPECT_FALSE(g_active);
     GameWindowProc(w, PLAT_MSG_ACTIVATE, 0, 0);  // focus lost, not minimised
